Some telnet clients send a control key as a telnet command instead of the character itself. The line drops these commands today, so Ctrl-C, Backspace or Ctrl-U from such a client never reaches the program, and the caller cannot interrupt it or correct typing. Interrupt process, break, abort, suspend, end of file, abort output, erase character and erase line should arrive as the matching control character, in their place among the typed data. "Are you there" should get a short visible reply at the far side and leave the input alone. Commands with no key should still be ignored.

`HandleEvent` gives libtelnet's events their meaning. Data goes to `ReceiveData`, and the `default` branch takes what no other case names. Its comment says so openly: other commands and warnings are nothing for the caller's data. A one-byte telnet command arrives as `TELNET_EV_IAC`, so it falls into that branch and disappears.

That is right for NOP, but not for a command that stands for a key. A telnet client can be set to recognise its interrupt or erase character locally and to send IP or EC in its place. The usual Unix client has such a setting. The caller presses Ctrl-C, the client sends FFh F4h, and no 03h ever appears on the wire. The program has no means of learning that a key was pressed.

Take a caller who types "dix", erases the last character and types "r", with a client that sends the erasure as EC. The bytes are 64h 69h 78h FFh F7h 72h. With the present `default` branch the input receives "dixr", because F7h raises an event that nothing handles. With a key for EC, the input receives "dix", then 08h, then "r", and a program that understands Backspace ends up with "dir".

The natural place for the translation is the event handler, not `Scan`. `Scan` follows the bytes to find where a subnegotiation begins and ends, and its last branch in the `Iac` state covers both a one-byte command and a doubled FFh. If `Scan` emitted keys, it would have to do so before or after libtelnet delivers the surrounding data, and the order would be hard to get right. libtelnet hands over the data before a command first and then raises the command, so a key produced inside the event lands in its proper position. `Scan` only needs a comment there that says who takes the command.

I keep the mapping in a table, `kCommandKeys`, with one command and one key in each entry. A `switch` with eight cases would work equally well, but the table puts the whole policy in one place and lets a compile-time check run over it. `FindCommandKey` returns the entry or `nullptr`, so a command without an entry, such as NOP, data mark or go-ahead, is ignored as it is now.

For the choice of keys I follow the control characters that such clients take for these commands by default, since that is most likely what the caller pressed. IP becomes 03h, ABORT 1Ch, SUSP 1Ah, EOF 04h, AO 0Fh and EL 15h. Two entries are choices for the PC. EC becomes 08h, because a PC program expects Backspace and not DEL. BREAK becomes 03h as well, since Ctrl-Break at a PC keyboard means much the same as Ctrl-C.

AO and EL carry a stronger meaning in the protocol than a key does. AO asks the host to discard pending output, and EL asks it to delete the current input line. This layer holds neither an output queue nor a line of input, so it could not do either honestly. Passing on Ctrl-O and Ctrl-U leaves the decision to the program, which is also what happens when a client sends those characters plainly. A program that gives Ctrl-U no meaning will treat it like any other control character.

The key goes through `ReceiveData` and not straight to `toInput`, because of `afterCr`. That flag records that the last data ended in CR, so that a NUL or LF at the start of the next piece is taken as the rest of the pair. If a key bypassed the function, the flag would survive the key, and a LF typed after the key would be swallowed as though it still followed the CR.

The sequence 0Dh FFh F4h 0Ah shows this. At present the CR sets `afterCr`, the command vanishes, and the LF is dropped, so the input gets a single CR. In the new flow the CR sets the flag, and the key 03h enters `ReceiveData` and clears it. Since 03h is neither NUL nor LF, it is passed on, and the LF that follows is passed on too. The input gets 0Dh 03h 0Ah, which is correct, because the CR and the LF no longer stand next to each other. A NOP in the same position has no key, so the flag stays set and the LF is still absorbed.

This routing works only while no key in the table is itself CR, LF or NUL. A NUL or LF key would be lost after a CR, and a CR key would swallow a following LF. No present entry does this, but someone may extend the table later without thinking of it. `KeysAreOrdinary` therefore checks the table in a `static_assert`, which costs nothing at run time and states the reason next to the data.

"Are you there" is a different case, because it is a question and not a key. The protocol asks for some visible sign that the host is alive, so `TakeCommand` sends `kPresent`, a "[Yes]" on a line of its own, as telnet servers commonly do. Nothing goes to the input and `afterCr` is left as it stands. The reply uses `telnet_send`, so it raises `TELNET_EV_SEND` and reaches `toWire` like other outgoing data. The handler already receives the session as a parameter, so `TakeCommand` can simply take it from there.

The reply does have a cost: it appears wherever the cursor happens to be, and a full-screen program will not know about it. I accept that, because the command normally comes from a deliberate request by the caller, and the visible mark is the point of it. An invisible reply such as a NUL would spare the screen but would tell the caller nothing.

Clients often follow an interrupt with a data mark, sent as TCP urgent data. The data mark has no entry in the table, so it adds nothing to the input when it arrives in the stream. Whether it does arrive there depends on how the socket treats out-of-band data, and that still has to be checked where the line is opened. `TelnetReceive` is fed from the line's transfer code with whatever bytes were read, so the question belongs there and the mapping does not change with it.

Tests should feed each of the eight commands between two letters and expect exactly one key between them, including when FFh and the command byte arrive in separate calls. They should also pin the sequence of CR, IP and LF, and the sequence of CR, NOP and LF, since the two differ on purpose. For "are you there", the wire should carry the reply once and the input should hold only the surrounding letters. A doubled FFh should still arrive as one FFh of data, because it shares the last branch of `Scan` with the commands.

@@ -1,7 +1,9 @@
 // The telnet layer: libtelnet keeps each option's state by the rules of
 // RFC 1143 and answers what we do not support with a refusal; this file
 // says what we support, takes the window size and terminal type, and
-// turns CR NUL and CR LF into one CR.
+// turns CR NUL and CR LF into one CR. A key that the client sends as a
+// telnet command (Ctrl-C as IP, Backspace as EC) is put back among the
+// caller's data as that key, and "are you there" gets a visible reply.
 #include "pc/host_line/internal/host_line_telnet.hpp"
 
 #include <libtelnet.h>
@@ -24,8 +26,44 @@
     {-1, 0, 0},
 };
 
+// Commands that a client sends in place of a key the caller pressed. The key
+// is the control character that such clients take for the command by default,
+// with two choices for the PC: erasing is Backspace (08h), not DEL, and a
+// break is Ctrl-C, much as Ctrl-Break is at the PC's own keyboard.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+    {TELNET_SUSP, '\x1A'},   // suspend: Ctrl-Z
+    {TELNET_ABORT, '\x1C'},  // abort: Ctrl-Backslash
+    {TELNET_BREAK, '\x03'},  // break: Ctrl-C
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_AO, '\x0F'},     // abort output: Ctrl-O
+    {TELNET_EC, '\x08'},     // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+};
+
+// ReceiveData gives CR, LF and NUL a meaning of their own: as the key of a
+// command one of them could be lost, or take the byte after it along.
+constexpr bool KeysAreOrdinary() {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == '\r' || entry.key == '\n' || entry.key == '\0') return false;
+    }
+    return true;
+}
+static_assert(KeysAreOrdinary(), "a command's key must not be CR, LF or NUL");
+
+// The reply to "are you there": something the caller can see, on a line of
+// its own.
+constexpr char kPresent[] = "\r\n[Yes]\r\n";
+
 void ReceiveData(TelnetLayer& layer, const char* data, std::size_t size) {
     std::size_t from = 0;
+    // Whatever comes next ends the wait for the rest of a CR pair, the key of
+    // a command too: a LF after that key is a byte of its own.
     if (layer.afterCr && size > 0) {
         layer.afterCr = false;
         if (data[0] == '\0' || data[0] == '\n') from = 1;
@@ -50,6 +88,27 @@
     layer.width = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
     layer.height = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
     layer.windowAnswered = true;
+}
+
+// The entry of a command that stands for a key, or nullptr for the others
+// (NOP, data mark, go-ahead and the like).
+const CommandKey* FindCommandKey(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a command of one byte. libtelnet has handed over the data before it
+// by now, so its key falls into place among what the caller typed.
+void TakeCommand(TelnetLayer& layer, telnet_t* session, const telnet_event_t::iac_t& iac) {
+    if (iac.cmd == TELNET_AYT) {
+        // A question to the host, not a key: the input sees nothing of it.
+        telnet_send(session, kPresent, sizeof kPresent - 1);
+        return;
+    }
+    const CommandKey* entry = FindCommandKey(iac.cmd);
+    if (entry != nullptr) ReceiveData(layer, &entry->key, 1);
 }
 
 void HandleEvent(telnet_t* session, telnet_event_t* event, void* context) {
@@ -67,7 +126,8 @@
                 layer.terminalType[sizeof layer.terminalType - 1] = '\0';
             }
             break;
-        default: break;  // other commands, warnings: nothing for the caller's data
+        case TELNET_EV_IAC: TakeCommand(layer, session, event->iac); break;
+        default: break;  // other negotiation, warnings: nothing for the caller's data
     }
 }
 
@@ -96,7 +156,7 @@
             } else if (byte >= TELNET_WILL && byte <= TELNET_DONT) {
                 layer.scan = TelnetScan::Option;
                 layer.verb = byte;
-            } else {
+            } else {  // complete: an FFh of the data, or a command for TakeCommand
                 layer.scan = TelnetScan::Data;
             }
             return false;
